Rows already in the traffic table do not follow what becomes known of the modules. When the session's module records change, the rows on display keep their old words and colours until something else repaints them, and a failure or text filter keeps its old verdicts. Rows already shown should also be redrawn when a reply on the line tells a different model. In addition, the periodic refresh must not lose a learned model because a later model query was refused, nor go back to an older one because one query carried a checksum and another did not.

Two things in the table depend on what is known of the modules. The cells do, because the words and the outcome colour are derived from `known_`. The filter does too, because `Advance` passes `known_` to `Passes`. `RefreshKnown` replaces `known_` about once a second, but it tells nobody. The views receive no `dataChanged`, and rows behind `next_` are not looked at again.

`SetHex` already deals with the same situation. If the way bytes are shown changes, it begins anew when a text filter is set, and otherwise it emits `dataChanged` for all cells. A change of module records deserves the same two answers, so I follow that pattern instead of inventing a new one.

Take a filter with `OnlyFailed` and a log whose rows 0 to 99 have all been looked at, so `began_` is 0 and `next_` is 100. Now a map is opened that has a record for address 5. Under the present lines the next refresh installs the record, `next_` stays at 100, and a reply from address 5 that only now counts as unexpected stays hidden. With the new lines `RefreshKnown` sees that the records differ and calls `BeginAnew`, so the loop in `Advance` judges those rows again with the new record. Without a filter that depends on the modules, the shown rows stay where they are and are only repainted.

To notice a change I compare the records before and after the refresh, address by address. `KnownModules` offers no comparison of its own, but `Record` gives access to each entry. I compare entries with `SameSetup` rather than with `==`, because `SameSetup` ignores the alarm state and whether the module answered last time. Those can change during normal operation, and restarting a filter over a long log for them would be wasteful. The comparison covers 256 addresses and runs at most once per `KnownFor`, so its cost is small.

Beginning anew resets the model, which is more disruptive for a view than a repaint. I therefore do it only when the filter has `OnlyFailed` or a text, since an address filter alone does not depend on the records. If `next_` still equals `began_`, no row has been judged yet and there is nothing to redo. This also spares the very first refresh a pointless reset, when `known_` goes from empty to the session's records.

Models learned from replies are the second source of knowledge. When `See` learns that address 5 has another model, rows shown earlier need redrawing as well. `Advance` can find this out by comparing the model known before and after `See`, and only for commands that ask for a model. It then repaints once after the loop, before the new rows are inserted, so a slice with many such replies still causes a single signal for the cells.

I do not restart the filter for a learned model. If a log contains two replies from address 5 with different models, each pass over the log would meet both of them. The known model would change back and forth on every pass, and a restart on each change would never end. A change in the session's records does not come from the log, so restarting for it is safe.

This only works if the replay in `RefreshKnown` restores the learned models exactly, and today it does not always. `learned_` is keyed by the whole command, and the replay follows key order, not time. Suppose "$05MD6" with its carriage return is answered with 8250, and later "$05M" with its carriage return is answered with 8210. `See` learns 8210 last, but both entries stay in `learned_`. The carriage return sorts before "D", so the refresh replays the 8210 reply first and the 8250 reply second. The last one presumably wins in `KnownModules::Learn`, so the older model comes back. Under the new lines the later reply removes every entry for the same address, and the refresh gives 8210.

There is a related loss with refusals. A refused "$05M" is a complete exchange, so at present "?05" overwrites the good reply stored under the same command. `KnownModules::Learn` takes nothing from it, which means the model survives only until the next refresh. Removing entries by address would make this worse, because a refusal of one form of the command would then also discard the reply to the other form. So `See` has to store a reply only when it really tells a model.

Checking `Refused()` would cover the refusals, but not a complete reply that fails to fit the command. I prefer to hand the exchange to an empty `KnownModules` and see whether it then knows a model for that address. This leaves the interpretation of replies, echo and checksum included, in the one place that already has it. Such an object holds entries for all 256 addresses, so I do not want to build one for every repeated poll. If `learned_` already holds the same command with the same reply, `See` returns before that check. This is correct because a stored entry is the only one for its address.

The whole-range `dataChanged` is now needed in three places, so it goes into a small local function that `SetHex` uses as well. It does nothing when no rows are shown, as before. No declaration in the class has to change, because the signal and `index` are public in the Qt base class. The form calls `SetPaused` on this model, and a restart during a pause still stops at the pause point, since the loop in `Advance` runs to `Target()`.

Tests should first pin down the session side: advance, change a record, let `KnownFor` pass, advance again, and expect newly matching rows under `OnlyFailed` and a `dataChanged` without any filter. A change of `AlarmState` alone should cause neither a reset nor a repaint. On the learned side, a test should send the checksummed and the plain query with different models and check `Known().Model(5)` after a refresh, then follow a good reply with a refusal and expect the model to remain. A last case with two conflicting replies in the log should confirm that `Advance` still reports that it has caught up.

@@ -4,7 +4,8 @@
  * and any model reply, and keeps the number of the row if it passes the filter. Cells are read
  * from the log by those numbers when drawn, so rows the log has since dropped show empty until
  * LetGo removes them from the top. What is known of modules is rebuilt from the session at most
- * once per KnownFor and then replays the replies learned from traffic.
+ * once per KnownFor and then replays the replies learned from traffic. When the session's records
+ * have changed by then, the rows are filtered again if the filter depends on them, else repainted.
  */
 #include "traffic/traffic_model_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro {
 
@@ -38,6 +40,44 @@
     // Accepts a sent text of 4 to 7 bytes that starts with '$' and has 'M' as its fourth byte,
     // such as "$05M" followed by its checksum and carriage return.
     return sent.size() >= 4 && sent.size() <= LongestModelCommand && sent[0] == '$' && sent[3] == 'M';
+}
+
+// The model known of the module that a command asks for its model; empty for any other command.
+std::string AskedModel(std::string_view sent, const KnownModules& known) {
+    const auto address = TellsModel(sent) ? AddressIn(sent) : std::nullopt;
+    return address ? std::string(known.Model(*address)) : std::string();
+}
+
+// Whether the reply really tells a model; a refusal, for one, does not.
+bool AnswersWithModel(const TrafficRow& row, int address) {
+    KnownModules learned;
+    learned.Learn(row.Sent, row.Received);
+    return !learned.Model(address).empty();
+}
+
+// Whether both have the same records from the session. Alarm states may differ, as they change all
+// the time and no row is judged by them.
+bool SameRecords(const KnownModules& left, const KnownModules& right) {
+    for (int address = 0; address < ModuleTable::Size; ++address) {
+        const ModuleRecord* one = left.Record(address);
+        const ModuleRecord* other = right.Record(address);
+        if ((one == nullptr) != (other == nullptr))
+            return false;
+        if (one != nullptr && !SameSetup(*one, *other))
+            return false;
+    }
+    return true;
+}
+
+// Failures and words are judged by what is known of the modules; addresses are not.
+bool DependsOnKnown(const TrafficFilter& filter) {
+    return filter.OnlyFailed || !filter.Text.empty();
+}
+
+void Repaint(TrafficModel& model) {
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, 0),
+                               model.index(model.rowCount() - 1, model.columnCount() - 1));
 }
 
 bool IsFixed(TrafficColumn column) {
@@ -132,8 +172,7 @@
     // filtered again. Otherwise only the cells change, and all of them are repainted.
     if (!filter_.Text.empty())
         return BeginAnew();
-    if (!numbers_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    Repaint(*this);
 }
 
 void TrafficModel::SetPaused(bool paused) {
@@ -155,9 +194,18 @@
     if (now < knownUntil_)
         return;
     knownUntil_ = now + KnownFor;
+    const KnownModules before = std::move(known_);
     known_ = KnownModules(session_);
     for (const auto& [sent, received] : learned_)
         Learn(sent, received);
+    // The replay restores what was learned, so only the session's records can make a difference.
+    // While no row has been looked at, there is nothing to do again.
+    if (next_ == began_ || SameRecords(before, known_))
+        return;
+    if (DependsOnKnown(filter_))
+        BeginAnew();
+    else
+        Repaint(*this);
 }
 
 // The session's list is newer than old rows are.
@@ -168,12 +216,21 @@
 }
 
 void TrafficModel::See(const TrafficRow& row) {
-    if (const auto address = AddressIn(row.Sent))
+    const auto address = AddressIn(row.Sent);
+    if (address)
         addresses_[static_cast<std::size_t>(*address)] = true;
-    if (row.Outcome != TrafficOutcome::Complete || !TellsModel(row.Sent))
+    if (!address || row.Outcome != TrafficOutcome::Complete || !TellsModel(row.Sent))
         return;
     Learn(row.Sent, row.Received);
-    // A later reply to the same command replaces the earlier one, and RefreshKnown replays these.
+    const auto kept = learned_.find(row.Sent);
+    if (kept != learned_.end() && kept->second == row.Received)
+        return;
+    // A refusal must not push out the reply that told the model.
+    if (!AnswersWithModel(row, *address))
+        return;
+    // RefreshKnown replays these in the order of the commands, not of time. So only the latest reply
+    // of an address is kept, whether its command had a checksum or not.
+    std::erase_if(learned_, [&](const auto& entry) { return AddressIn(entry.first) == address; });
     learned_.insert_or_assign(std::string(row.Sent), std::string(row.Received));
 }
 
@@ -182,12 +239,19 @@
     // Rows dropped since the last call are skipped, because log_.Row cannot reach them.
     next_ = std::max(next_, log_.First());
     std::vector<std::int64_t> passed;
+    bool relearned = false;
     for (TimeSlice slice(milliseconds); next_ < Target() && !slice.Over(); ++next_) {
         const TrafficRow row = log_.Row(next_);
+        const std::string model = AskedModel(row.Sent, known_);
         See(row);
+        relearned = relearned || AskedModel(row.Sent, known_) != model;
         if (Passes(filter_, row, known_, style_.Hex))
             passed.push_back(next_);
     }
+    // The rows are not filtered again here: a log with two models for one address would change the
+    // known model on each pass, and that would never end.
+    if (relearned)
+        Repaint(*this);
     if (!passed.empty()) {
         // All rows passed in this slice go in with one insertion, so views get one signal instead
         // of one per row.
